Presentations made from the default blank one have no place for a date, a footer text or a slide number. The master defines a title and a body only, and the blank layout is empty. Someone who opens an export and turns on slide numbers or a footer therefore has nothing to fill.

The master and every layout, the blank one included, should offer the date, the footer and the slide number in a strip at the bottom, in small grey text. The date and the number should update by themselves. The existing title and text placeholders should stay as they are.

The master is built from two placeholders: a title at `TITLE_AREA` and a body at `BODY_AREA`. Each layout is built from its own list through `tree(l.placeholders, false)`, and the comment on `Layout` says that an empty list gives a layout with only the root group. Nothing in either path adds a date, a footer or a slide number.

This matters because a presentation program normally creates the slide number of a slide from the matching placeholder of its layout, which in turn takes its position from the master. If the layout has no such placeholder, the header and footer command has nothing to copy. The user must then draw a text box on each slide, which defeats the purpose of having a master.

Both levels therefore need the three placeholders. On the master they carry a box, an alignment and a text size. On a layout they need only a type, an index and a name, because `placeholder_shape` writes an empty `<p:spPr/>` when `at.cx` is zero, and that makes the shape inherit its position. The geometry thus stays in one place, and moving the strip on the master moves it on all the layouts.

The simplest approach would be to list the three entries in each layout table. That would repeat the same three rows for seven layouts, and a layout added later could easily lack them. I prefer one function, `with_footer`, which takes a list of placeholders and returns it with the three appended. `master_xml` and `layout_xml` both call it, so the tables keep describing only what distinguishes one layout from another.

The strip has to fit under the existing content. The body ends at 6.75 inches, so the three boxes run from 6.95 to 7.35 inches on a slide 7.5 inches high. The date starts at 0.5 inch and is 2.25 inches wide, the footer runs from 3 to 7 inches, and the number runs from 7.25 to 9.5 inches. The outer edges line up with those of the body, and the two gaps are a quarter inch each. I write the products before the divisions, as in `139 * IN / 20`, because integer arithmetic would otherwise lose the fractions.

The text needs more care than the geometry. The present code puts every prompt in a plain `a:r` run, which is right for a title. A slide number written that way would be fixed text, identical on each slide. It must be an `a:fld` element of type `slidenum`, and the date likewise needs a field of type `datetime1`. The text inside a field is only what a reader shows until it computes the value, so the prompts `‹N°›` and `Date` serve there.

I write the word `Date` and not the current day for a reason. A real date would make the generated parts differ from one day to the next, whereas a fixed word keeps the output of `blank_pptx_package` reproducible. The field ids are constants for the same reason, and the same id can be used in the master and in the layouts.

The footer is a third case. Any words placed in it could end up as the footer of somebody's slides, so it gets an empty paragraph with only `a:endParaRPr`, which keeps the language. I test the type `ftr` for this, and not whether the prompt is empty, so that the rule is explicit. Together these three cases justify moving the paragraph into its own function, `prompt_paragraph`. For the other types it produces the same run as today.

The look of the strip belongs on the master. Without a list style of its own, the text would fall back to the general style of the master, which is 18 points and aligned left. `footer_list_style` sets 12 points, a lighter tint of `tx1`, and an alignment that `footer_alignment` picks by type: left for the date, centred for the footer, right for the number. The three boxes are also centred vertically, so the condition that writes `anchor="ctr"` for the title now covers them as well. On layouts the list style stays an empty `<a:lstStyle/>`, so they inherit all of this.

Indexes must differ within one part. On the master the body has index 1, so the strip takes 2, 3 and 4. On the layouts I start at 10, which leaves room for the numbered bodies of a layout. The two ranges do not have to agree, because a layout's date, footer and number are matched to those of the master by type.

Take the blank layout as a first example. Today its list is empty and `tree` returns a `p:spTree` that holds only the root group with id 1. With the new code it also holds a date with id 2 and index 10, a footer with id 3 and index 11, and a number with id 4 and index 12, each with an empty `<p:spPr/>`. For the comparison layout the five existing shapes keep ids 2 to 6 and the strip takes 7 to 9, so the comment in `tree` that ends at 6 has to be corrected.

The slide number of the master is a second example. Today no such shape exists. With the new code it is written at x 6629400 and y 6355080, with a width of 2057400 and a height of 365760 EMU, and its right edge falls at 8686800, which is 9.5 inches. Its text is a `slidenum` field aligned to the right. The title of the master still gets `anchor="ctr"`, an empty list style and the plain run with its prompt, because `footer_alignment` returns null for it and `prompt_paragraph` finds no field.

As for the callers, a new deck takes this package as its starting point, and slides are then added on a layout chosen by its index. The order of the layouts does not change, so those indexes keep their meaning. Placeholders of a layout are not drawn on a slide by themselves, so existing exports should look the same. What still has to be checked is that `add_slide` starts from an empty shape tree and does not copy the shapes of the layout; it probably does, since titles are added by a separate call.

A test should open the blank package and check that the master and each layout contain exactly one `dt`, one `ftr` and one `sldNum`, and that shape ids and indexes do not repeat within a part. It should also check that the number is a `slidenum` field, that the footer has no text, and that the boxes of the master stay within the slide and below the body. Two successive calls should give identical parts. Finally, a slide added on the blank layout should still begin without shapes, which settles the open point about `add_slide`.

@@ -44,7 +44,8 @@
 };
 
 // The type goes into the type attribute of the layout part and the name into its cSld element. An
-// empty placeholder list is valid and gives a layout with only the root group.
+// empty placeholder list is valid and gives a layout with only the date, the footer and the slide
+// number, which layout_xml() appends to every list.
 struct Layout {
     const char* type;
     const char* name;
@@ -57,6 +58,41 @@
 std::string xfrm(const Rect& r) {
     return "<a:xfrm><a:off x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\"/><a:ext cx=\"" +
            std::to_string(r.cx) + "\" cy=\"" + std::to_string(r.cy) + "\"/></a:xfrm>";
+}
+
+// The attributes of the two fields. The ids are arbitrary but constant, so that the parts do not
+// differ from one call to the next; the same id may serve in several parts.
+constexpr const char* DATE_FIELD = "id=\"{6B0D3C52-8E1F-4A97-B3D4-2C7F5E90A618}\" type=\"datetime1\"";
+constexpr const char* NUMBER_FIELD = "id=\"{C41E7A09-5D26-4F3B-9A8C-71B0E2D6354F}\" type=\"slidenum\"";
+
+// The alignment of the date, the footer and the slide number; null for any other placeholder.
+const char* footer_alignment(const Ph& ph) {
+    const std::string type = ph.type;
+    if (type == "dt") return "l";
+    if (type == "ftr") return "ctr";
+    if (type == "sldNum") return "r";
+    return nullptr;
+}
+
+// The list style of the date, the footer and the slide number on the master: 12 points, in a
+// lighter tint of the text colour. Without it they would take otherStyle, which is 18 points and
+// aligned left.
+std::string footer_list_style(const char* algn) {
+    return std::string("<a:lstStyle><a:lvl1pPr algn=\"") + algn +
+           "\"><a:defRPr sz=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr>"
+           "</a:solidFill></a:defRPr></a:lvl1pPr></a:lstStyle>";
+}
+
+// The only paragraph of a placeholder. The date and the slide number are fields, whose prompt is
+// shown until the reader computes the value. The footer is left empty, since words put there could
+// end up on the slides.
+std::string prompt_paragraph(const Ph& ph) {
+    const std::string type = ph.type;
+    if (type == "ftr") return "<a:p><a:endParaRPr lang=\"fr-FR\"/></a:p>";
+    const std::string content = std::string("<a:rPr lang=\"fr-FR\"/><a:t>") + ph.prompt + "</a:t>";
+    const char* field = type == "dt" ? DATE_FIELD : type == "sldNum" ? NUMBER_FIELD : nullptr;
+    if (!field) return "<a:p><a:r>" + content + "</a:r></a:p>";
+    return std::string("<a:p><a:fld ") + field + ">" + content + "</a:fld></a:p>";
 }
 
 // Writes one shape. The name and the prompt go in without escaping, so they must already be valid
@@ -77,12 +113,14 @@
     sp += ph.at.cx ? "<p:spPr>" + xfrm(ph.at) + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
                    : std::string("<p:spPr/>");
     sp += "<p:txBody><a:bodyPr";
-    // Only the master sets the vertical centring of the title; the titles of the layouts inherit
-    // it.
-    if (master && std::string(ph.type) == "title") sp += " anchor=\"ctr\"";
-    sp += "/><a:lstStyle/><a:p><a:r><a:rPr lang=\"fr-FR\"/><a:t>";
-    sp += ph.prompt;
-    sp += "</a:t></a:r></a:p></p:txBody></p:sp>";
+    // Only the master sets the vertical centring of the title and of the bottom strip, and the text
+    // style of the strip; the layouts inherit them.
+    const char* footer_algn = master ? footer_alignment(ph) : nullptr;
+    if (footer_algn || (master && std::string(ph.type) == "title")) sp += " anchor=\"ctr\"";
+    sp += "/>";
+    sp += footer_algn ? footer_list_style(footer_algn) : std::string("<a:lstStyle/>");
+    sp += prompt_paragraph(ph);
+    sp += "</p:txBody></p:sp>";
     return sp;
 }
 
@@ -94,7 +132,8 @@
         "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
         "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
     // Id 1 belongs to the root group, and ids must not repeat within a part, so the shapes count
-    // from 2: the five placeholders of the comparison layout get 2 to 6.
+    // from 2: the five placeholders of the comparison layout get 2 to 6, and its date, footer and
+    // slide number 7 to 9.
     unsigned id = 2;
     for (const auto& ph : placeholders) out += placeholder_shape(ph, id++, master);
     return out + "</p:spTree>";
@@ -102,6 +141,27 @@
 
 const char* const TITLE_PROMPT = "Cliquez pour modifier le style du titre";
 const char* const TEXT_PROMPT = "Cliquez pour modifier les styles du texte";
+
+// The strip at the bottom of the slide, from 6.95 to 7.35 inches, while BODY_AREA ends at 6.75. The
+// date starts at the left edge of BODY_AREA, the slide number ends at its right edge, and the
+// footer lies between them with a gap of a quarter inch on each side.
+constexpr long long STRIP_Y = 139 * IN / 20;
+constexpr long long STRIP_H = 2 * IN / 5;
+const Rect DATE_AREA{IN / 2, STRIP_Y, 9 * IN / 4, STRIP_H};
+const Rect FOOTER_AREA{3 * IN, STRIP_Y, 4 * IN, STRIP_H};
+const Rect NUMBER_AREA{29 * IN / 4, STRIP_Y, 9 * IN / 4, STRIP_H};
+
+// Returns the placeholders followed by the date, the footer and the slide number, which take three
+// idx values from first_idx on. Only the master gives them a box; the layouts inherit it.
+std::vector<Ph> with_footer(std::vector<Ph> placeholders, int first_idx, bool master) {
+    const Rect inherited{};
+    placeholders.push_back({"dt", first_idx, "Date", "Date", master ? DATE_AREA : inherited, "half"});
+    placeholders.push_back(
+        {"ftr", first_idx + 1, "Pied de page", "", master ? FOOTER_AREA : inherited, "quarter"});
+    placeholders.push_back({"sldNum", first_idx + 2, "Numéro de diapositive", "‹N°›",
+                            master ? NUMBER_AREA : inherited, "quarter"});
+    return placeholders;
+}
 
 // The order here is a contract: the first entry becomes slideLayout1.xml and rId1 of the master,
 // and so on. The count of seven is repeated in the loops of master_xml() and content_types(), so
@@ -171,8 +231,9 @@
 // Builds the slide master. Its children must come in the order used here: the shapes, the colour
 // map, the list of layouts, then the text styles.
 std::string master_xml() {
-    std::vector<Ph> phs = {{"title", -1, "Titre 1", TITLE_PROMPT, TITLE_AREA},
-                           {"body", 1, "Texte 2", TEXT_PROMPT, BODY_AREA}};
+    std::vector<Ph> phs = with_footer({{"title", -1, "Titre 1", TITLE_PROMPT, TITLE_AREA},
+                                       {"body", 1, "Texte 2", TEXT_PROMPT, BODY_AREA}},
+                                      2, true);
     std::string x = std::string(XML_HEAD) + "<p:sldMaster" + NS_APR +
                     "><p:cSld><p:bg><p:bgRef idx=\"1001\">"
                     "<a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>" +
@@ -201,10 +262,11 @@
 }
 
 // The layout takes its colours through the map of the master, and preserve keeps it in the file
-// even when no slide uses it.
+// even when no slide uses it. The idx values of the date, the footer and the slide number start at
+// 10, clear of those of the bodies in the table.
 std::string layout_xml(const Layout& l) {
     return std::string(XML_HEAD) + "<p:sldLayout" + NS_APR + " type=\"" + l.type + "\" preserve=\"1\"><p:cSld name=\"" +
-           l.name + "\">" + tree(l.placeholders, false) +
+           l.name + "\">" + tree(with_footer(l.placeholders, 10, false), false) +
            "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
 }
 
